Some tests of sheet printing handle a failed step badly. When a song does not open, the failure is recorded but the test carries on without the song it asked for, and the document's reason is lost. When the print dialog or the preview never appears, the test reports a page number or count of 0, as though a dialog had offered it. A dialog of an unexpected kind is treated as the expected one. Such a test should stop at the step that failed and say what went wrong. The existing expectations must stay as they are.

The weakness is in how the steps of these tests tell their caller that they did not happen. There are two forms of it: a helper that asserts fatally inside itself, and local variables whose starting value stands for "no dialog was seen". Both are old habits with a clearer replacement, which is a value that the test itself asserts on.

The first form is `Open`. It is a void member function containing `ASSERT_TRUE(document.OnOpenDocument(path))`. A fatal GoogleTest assertion only returns from the function it is written in, so on a failure `Open` returns early, skips `view.OnInitialUpdate()`, and control goes back to the test body. The test bodies call `Open` as a plain statement and go straight on to build a `QPrinter` and the rest. The word ASSERT promises a stop that does not reach the test.

The consequence is worst in the loop over `cases`. The document's contract is that a file that does not open changes nothing, so after a failed `Open(c.song)` the document still holds the song of the previous iteration. Whatever is checked afterwards in that iteration is then checked against the wrong song. The run is still red, because the first failure is recorded, but the output may add a second failure that says nothing about the real cause.

I also want the reason in the output. `OnOpenDocument` takes an optional `errorMessage` that says why it failed, and the present call leaves it out, so a failure reads only as an expression that was false. If `Open` returns a `::testing::AssertionResult`, the failing branch can carry the path and that message, and `ASSERT_TRUE(Open(...))` prints both and ends the test body. For a file that cannot be read, the present output gives only the failed expression, while the new output also has "cannot open", followed by the path of song.cho and the document's own words.

The obvious alternative is to leave `Open` alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it depends on each author remembering the wrapper, and a bare call still compiles quietly. With a returned result I can mark `Open` as `[[nodiscard]]`, so that the compiler is encouraged to warn about a call whose outcome is ignored. All four calls become assertions, including the one in the loop.

`WriteFile` needs a remark, because it runs before the document opens anything. It reports its own errors by failing the test, and it returns nothing that `Open` could pass on. I leave that as it is: the test is marked as failed by `WriteFile`, and if no file exists at the path, the opening step fails too and stops the test. Asking GoogleTest whether the test has already failed would be wrong here, since a mismatch in an earlier case of the loop would then block every later case.

The second form is in the print dialog test. `minPage` and `maxPage` start at 0 and `selection` starts as false, and the answerer overwrites them. If `OnFilePrint` never shows a dialog, the present test reports that `minPage` is 0 where 1 is expected, that `maxPage` is 0 where 1 is expected, and that `selection` is false. Those are three failures about settings that no dialog ever offered, and none of them says that the dialog was missing.

I replace the three locals with one small struct, `Offer`, held in a `std::optional`. An empty optional means that no print dialog was seen, and nothing else can mean that. In the example above, the new test stops at `ASSERT_TRUE(offer.has_value())` with the text "no print dialog was shown". When the dialog does appear with a range of 1 to 1 and the selection option, `offer` holds 1, 1 and true, and the same three expectations pass as they do today. Separate flags beside the old variables would also work, but they could drift apart from the values they describe.

The same answerer uses `static_cast<QPrintDialog &>(dialog)`, which trusts that whatever arrives is a print dialog. `RunModal` is the path for message boxes too, so a warning shown in place of the print dialog would be read through the wrong type, which is undefined behaviour. `qobject_cast` on the pointer gives null for such a dialog. The answerer then leaves `offer` empty and still returns `QDialog::Rejected`, so nothing prints and the test ends with the clear message. The real dialog is most likely a plain `QPrintDialog`, for which the cast succeeds.

The preview test has a similar gap with a harsher result. `previewPages` starts at 0, which is also a page count that a broken preview could really report, so a missing preview and an empty one look alike. In addition, `findChild` may return null when the dialog has no `QPrintPreviewWidget`, and the present code calls `updatePreview()` on that pointer without looking, which would probably crash the test program. With a `std::optional<int>` and a check on the pointer, a missing widget ends in "no print preview was shown", while a preview with no pages still fails the comparison of 0 with 1.

The order inside the preview answerer has to survive: `updatePreview()` must run before `pageCount()` is read, so both calls stay together inside the check and keep their comment. Both answerers capture locals by reference, as now, and the optionals outlive the calls that fill them because they are declared before `SetModalAnswerer` in the same test body.

Beyond this, only the `<optional>` header is needed. The program's own chord name header already uses `std::optional`, so the language version allows it. The tests should keep pinning down what they do today, namely a page range of 1 to 1, the selection option and a one-page preview. The two `has_value()` assertions add the condition those numbers silently relied on. No test provokes a failed opening on purpose, since that branch exists to explain a broken set-up and is not behaviour of the sheet.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
     void SetUp() override { view.OnInitialUpdate(); }
     void TearDown() override { SetModalAnswerer({}); }
 
-    void Open(const QByteArray &songText)
+    // Whether the song opened; a failure carries the path and the document's reason. The tests
+    // assert on the result, since a fatal assertion in here would end this function only and let
+    // the test go on without its song.
+    [[nodiscard]] ::testing::AssertionResult Open(const QByteArray &songText)
     {
         const QString path = home.path() + "/song.cho";
         WriteFile(path, songText);
-        ASSERT_TRUE(document.OnOpenDocument(path));
+        QString errorMessage;
+        if (!document.OnOpenDocument(path, &errorMessage)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << errorMessage.toStdString();
+        }
         view.OnInitialUpdate();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +78,7 @@
 // the page's printable corner, one screen pixel of 96 per inch to 0.75 points.
 TEST_F(SheetPrintTest, PrintsOnePageWithTheSheetAsTextAtItsOnScreenSize)
 {
-    Open("{t:Print me}\n[Am]Down by the [F]river\n");
+    ASSERT_TRUE(Open("{t:Print me}\n[Am]Down by the [F]river\n"));
     const QString pdfPath = home.path() + "/printed.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -114,7 +123,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.song.toStdString());
-        Open(c.song);
+        ASSERT_TRUE(Open(c.song));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(home.path() + "/printed.pdf");
@@ -125,38 +134,47 @@
 
 TEST_F(SheetPrintTest, ThePrintDialogOffersPageOneAndTheSelection)
 {
-    Open("[Am]la\n");
-    int minPage = 0;
-    int maxPage = 0;
-    bool selection = false;
+    ASSERT_TRUE(Open("[Am]la\n"));
+    struct Offer {
+        int minPage;
+        int maxPage;
+        bool selection;
+    };
+    // Empty until a print dialog is shown; a dialog of another kind leaves it empty.
+    std::optional<Offer> offer;
     SetModalAnswerer([&](QDialog &dialog) {
-        auto &printDialog = static_cast<QPrintDialog &>(dialog);
-        minPage = printDialog.minPage();
-        maxPage = printDialog.maxPage();
-        selection = printDialog.testOption(QAbstractPrintDialog::PrintSelection);
+        if (auto *printDialog = qobject_cast<QPrintDialog *>(&dialog)) {
+            offer = Offer{printDialog->minPage(), printDialog->maxPage(),
+                          printDialog->testOption(QAbstractPrintDialog::PrintSelection)};
+        }
         // Rejected, so nothing prints; only the settings the dialog was given are read.
         return int(QDialog::Rejected);
     });
     QPrinter printer;
     view.OnFilePrint(printer);
-    EXPECT_EQ(minPage, 1);
-    EXPECT_EQ(maxPage, 1);
-    EXPECT_TRUE(selection);
+    ASSERT_TRUE(offer.has_value()) << "no print dialog was shown";
+    EXPECT_EQ(offer->minPage, 1);
+    EXPECT_EQ(offer->maxPage, 1);
+    EXPECT_TRUE(offer->selection);
 }
 
 TEST_F(SheetPrintTest, ThePreviewShowsOnePage)
 {
-    Open("[F]li [G]lo [C]lu\n");
-    int previewPages = 0;
+    ASSERT_TRUE(Open("[F]li [G]lo [C]lu\n"));
+    // Empty until a dialog with a preview is shown, which keeps a missing preview apart from one
+    // without pages.
+    std::optional<int> previewPages;
     SetModalAnswerer([&](QDialog &dialog) {
-        auto *preview = dialog.findChild<QPrintPreviewWidget *>();
-        // The preview is generated before pageCount is read, so the count reflects the pages
-        // actually laid out.
-        preview->updatePreview();
-        previewPages = preview->pageCount();
+        if (auto *preview = dialog.findChild<QPrintPreviewWidget *>()) {
+            // The preview is generated before pageCount is read, so the count reflects the pages
+            // actually laid out.
+            preview->updatePreview();
+            previewPages = preview->pageCount();
+        }
         return int(QDialog::Rejected);
     });
     QPrinter printer;
     view.OnFilePrintPreview(printer);
-    EXPECT_EQ(previewPages, 1);
+    ASSERT_TRUE(previewPages.has_value()) << "no print preview was shown";
+    EXPECT_EQ(*previewPages, 1);
 }
